The picture comparisons in the provider activation tests can succeed without having compared what they claim. They take the extent from one picture, or from fixed numbers, so a second picture of another size goes unnoticed. A first picture that is too narrow, or even empty, counts as having no differences. A wrong window size or a missing picture should fail these checks, both where equality and where a visible change is expected. When the sizes are right, the same pixels should be compared as today. The comparisons themselves should be tested.

The tests judge the form's look by counting pixels that differ between two bitmaps. TitleDifferences walks rows 4 to 26 and every column below a.Width(), and it never asks for the size of b. DifferencesFromCache does the same with the width of the shown picture, less ten columns on each side. The count is only meaningful if the second bitmap has the same extent, and nothing checks that.

The dangerous result is 0, because it means "the same picture" and is also what an empty loop returns. Suppose the first picture is 120 by 110 and the second is 180 by 110, both in one colour. TitleDifferences compares 120 columns, finds no difference and answers 0. An EXPECT_EQ against 0 passes, although the windows differ in width by 60 pixels. An empty first picture also gives 0, without a single pixel being read.

With the arguments swapped, the loop runs to column 179 while the second bitmap ends at column 119. ColorAt is then asked for pixels that do not exist. Whatever it returns there is not a title pixel, so the count may be large for the wrong reason. The check that the skinned and the classic title differ in more than 100 pixels could then be satisfied by a size error instead of a change of look.

The loop over classic and never_skinned uses the literals 180 and 110, and the one over printed and shown uses 200 and 140. They have the same weakness in another form. If one of the pictures were larger than the literals, the excess would be ignored. If it were smaller, the loop would read outside it. Four loops in this file therefore depend on the same unchecked assumption.

I want a single place that counts, and I want it to refuse to count when the area is not fully available. AreaDifferences takes the two pictures and a TRect. When the area is empty or reaches outside either picture, it answers kNotComparable, which is -1. Otherwise it counts exactly as the present loops do, with ColorAt on both sides, so colours are compared without alpha as before.

The value -1 is chosen because the tests use the count in two opposite ways. Some expect 0 and others expect more than 100. A negative answer fails both kinds of check, and the failure output shows -1, which no real count can be. Returning a very large number would fail the equality checks but satisfy the "more than 100" ones, so it would hide precisely the second case.

I also consider calling ADD_FAILURE inside the helper. It would give a longer message, but the helper could then only be tested by intercepting failures, and it would still need some return value. A plain answer is simpler and can be asserted directly. SamePixels in the paint fixture is no replacement either: it does reject different sizes, but it answers only yes or no for whole bitmaps and includes alpha.

Checking the area is not quite enough for two pictures of whole windows. If the second one is wider, the area taken from the first fits in both, and the extra columns remain unnoticed. WindowDifferences therefore requires equal widths and heights before it passes the area on. TitleDifferences uses it, so the 120 by 110 against 180 by 110 example now answers -1 in either order. For two 180 by 110 pictures it still compares all 180 columns in 23 rows.

The frame cache is a different matter. It is not a picture of the window but the bitmap the frame is rendered into, and I do not want to claim that its outer size always equals the window's. DifferencesFromCache therefore uses AreaDifferences and only needs the compared part to lie in both bitmaps. For a window 180 wide that is still columns 10 to 169. A shown picture 20 pixels wide or narrower, which yields 0 at present, gives -1.

The comment above DifferencesFromCache also needs correcting. It speaks of the whole window as shown, while the loop covers only the title rows without the outer columns. I do not extend the comparison to match the comment, because the corners and anything covering the client would need their own treatment. The comment should simply state what is compared.

The printed form needs slightly more than one rectangle, since the four 8 by 8 corners are excluded. I split the rest into the middle columns at full height and the two side strips between the corners. DifferencesOutsideCorners adds up the three counts and stops with kNotComparable as soon as one part cannot be compared, so that a -1 never disappears in a sum. For 200 by 140 the middle is columns 8 to 191 and the strips are rows 8 to 131, which are the limits of the present condition.

That split deserves its own test, because a wrong rectangle would silently drop pixels from the printing check. Black against white at 200 by 140 has to give 28000 minus 256, that is 27744. A picture that differs only in the corners has to give 0. Setting the pixels (8, 0) and (199, 131) as well has to give 2, since both lie right beside a corner. A bitmap 199 wide has to be rejected.

For the title comparison, a test should pin down the equal case, the rejected sizes and the limits of the band. Narrower and lower pictures are tried in both argument orders, because the present fault depends on the order. Two empty bitmaps agree in size, so they reach the empty-area condition and must also give -1. Changes in rows 3 and 27 must not count, while changes in rows 4 and 26 must.

The existing expectations keep their values and thresholds. The new demand is that pictures compared as whole windows have one size. The forms are created with the same dimensions and printed is made at 200 by 140 for a form of that size, and WindowPicture probably returns a bitmap of exactly the window's size, so I expect the correct program to meet it. Everything needed is in the bitmap helpers these tests already use, so the change stays within this file.

@@ -17,23 +17,40 @@
 
 using ProviderFollows = FormTest;
 
+// Answered instead of a count when the pictures cannot be compared: neither 0
+// nor above a threshold, so checks for equal and for changed pictures both
+// fail on it.
+constexpr int32_t kNotComparable = -1;
+
+// Pixels of an area that differ between two pictures; kNotComparable when the
+// area is empty or reaches outside one of them.
+int32_t AreaDifferences(TBitmap& a, TBitmap& b, const TRect& area) {
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0) return kNotComparable;
+  for (const TBitmap* picture : {&a, &b})
+    if (area.Right > picture->Width() || area.Bottom > picture->Height()) return kNotComparable;
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) count += ColorAt(a, x, y) != ColorAt(b, x, y);
+  return count;
+}
+
+// The same for pictures of whole windows, which must also be of one size.
+int32_t WindowDifferences(TBitmap& a, TBitmap& b, const TRect& area) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return kNotComparable;
+  return AreaDifferences(a, b, area);
+}
+
 // Pixels of the window's title band (below the top frame row, above the
 // client) that differ between two pictures of the same window.
 int32_t TitleDifferences(TBitmap& a, TBitmap& b) {
-  int32_t count = 0;
-  for (int32_t y = 4; y < 27; ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) count += ColorAt(a, x, y) != ColorAt(b, x, y);
-  return count;
-}
-
-// The whole window as shown equals its frame cache where the cache is the
-// frame (the client is the cache too while nothing covers it).
+  return WindowDifferences(a, b, {0, 4, a.Width(), 27});
+}
+
+// Pixels of the title band, without ten columns at either side, in which the
+// window as shown differs from its frame cache.
 int32_t DifferencesFromCache(RoZiveZazududo& p, TBitmap& shown) {
   TBitmap& cache = *p.SkinData.CacheBitmap;
-  int32_t count = 0;
-  for (int32_t y = 4; y < 27; ++y)
-    for (int32_t x = 10; x < shown.Width() - 10; ++x) count += ColorAt(shown, x, y) != ColorAt(cache, x, y);
-  return count;
+  return AreaDifferences(shown, cache, {10, 4, shown.Width() - 10, 27});
 }
 
 bool HasRegion(const vcl::TCustomForm& form) {
@@ -41,6 +58,28 @@
   const bool has = win::GetWindowRgn(form.HandleOrZero(), rgn) != gfx::ERROR;
   gfx::DeleteObject(rgn);
   return has;
+}
+
+// The title comparison itself: it counts the band's pixels only, and has no
+// count for pictures of different sizes or without pixels.
+TEST_F(ProviderFollows, TitlesCompareOnlyBetweenPicturesOfOneSize) {
+  const auto picture = Solid24(180, 110, 0x102030);
+  const auto other = Solid24(180, 110, 0x102030);
+  Put(*other, 0, 3, 0xFFFFFF);
+  Put(*other, 179, 27, 0xFFFFFF);
+  EXPECT_EQ(TitleDifferences(*picture, *other), 0);
+  Put(*other, 0, 4, 0xFFFFFF);
+  Put(*other, 179, 26, 0xFFFFFF);
+  EXPECT_EQ(TitleDifferences(*picture, *other), 2);
+
+  const auto narrower = Solid24(120, 110, 0x102030);
+  const auto lower = Solid24(180, 109, 0x102030);
+  for (TBitmap* wrong_size : {narrower.get(), lower.get()}) {
+    EXPECT_EQ(TitleDifferences(*picture, *wrong_size), kNotComparable);
+    EXPECT_EQ(TitleDifferences(*wrong_size, *picture), kNotComparable);
+  }
+  TBitmap empty;
+  EXPECT_EQ(TitleDifferences(empty, empty), kNotComparable);
 }
 
 TEST_F(ProviderFollows, AnotherWindowsActivationGivesTheInactiveLookAndAClickTheActiveOneBack) {
@@ -108,10 +147,7 @@
   plain.Show();
   Pump();
   const auto never_skinned = WindowPicture(plain);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 110; ++y)
-    for (int32_t x = 0; x < 180; ++x) wrong += ColorAt(*classic, x, y) != ColorAt(*never_skinned, x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WindowDifferences(*classic, *never_skinned, {0, 0, 180, 110}), 0);
   EXPECT_GT(TitleDifferences(*skinned, *classic), 100);
   plain.Hide();
   win::SetActiveWindow(h);
@@ -129,6 +165,36 @@
 
 namespace velour::test {
 namespace {
+
+// Pixels that differ between two pictures of a window outside the 8 by 8
+// corners the region cuts away.
+int32_t DifferencesOutsideCorners(TBitmap& a, TBitmap& b) {
+  const int32_t w = a.Width();
+  const int32_t h = a.Height();
+  int32_t count = 0;
+  // The middle columns at full height, then the sides between the corners.
+  for (const TRect& area : {TRect{8, 0, w - 8, h}, TRect{0, 8, 8, h - 8}, TRect{w - 8, 8, w, h - 8}}) {
+    const int32_t part = WindowDifferences(a, b, area);
+    if (part == kNotComparable) return kNotComparable;
+    count += part;
+  }
+  return count;
+}
+
+TEST_F(ProviderFollows, OnlyTheCornersAreLeftOutOfTheComparison) {
+  const auto black = Solid24(200, 140, 0x000000);
+  const auto white = Solid24(200, 140, 0xFFFFFF);
+  EXPECT_EQ(DifferencesOutsideCorners(*black, *white), 200 * 140 - 4 * 8 * 8);
+  const auto corners = Solid24(200, 140, 0x000000);
+  for (int32_t x : {0, 192})
+    for (int32_t y : {0, 132}) FillArea(*corners, {x, y, x + 8, y + 8}, 0xFFFFFF);
+  EXPECT_EQ(DifferencesOutsideCorners(*black, *corners), 0);
+  Put(*corners, 8, 0, 0xFFFFFF);
+  Put(*corners, 199, 131, 0xFFFFFF);
+  EXPECT_EQ(DifferencesOutsideCorners(*black, *corners), 2);
+  const auto narrower = Solid24(199, 140, 0x000000);
+  EXPECT_EQ(DifferencesOutsideCorners(*black, *narrower), kNotComparable);
+}
 
 // Printed into a bitmap, the form looks as it shows on the screen: the
 // skinned frame, the client background and the skinned children.
@@ -155,14 +221,7 @@
     FillArea(*printed, {0, 0, 200, 140}, 0x00FF00);
     win::SendMessage(form.HandleOrZero(), win::WM_PRINT, printed->Canvas().Handle().value,
                      win::PRF_NONCLIENT | win::PRF_ERASEBKGND | win::PRF_CLIENT | win::PRF_CHILDREN);
-    // Everything but the corners the region cuts away.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 140; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        const bool corner = (x < 8 || x >= 192) && (y < 8 || y >= 132);
-        if (!corner) wrong += ColorAt(*printed, x, y) != ColorAt(*shown, x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DifferencesOutsideCorners(*printed, *shown), 0);
   }
 }
 
